In the section tuning dialog, the pairing of each check box with its tuning flag is spelled out once where the boxes are filled and again where the flags are stored. The rules for disabled boxes stand apart from both. The upper limit of the reserve count is also repeated as a bare number. Adding or changing an option therefore means keeping distant places in step, and a slip would show one flag and store another. Please have each of these facts stated once in the dialog's source. Users and callers must notice no difference: same ticks, disabled boxes, stored values and change reports.

The dialog has five check boxes, and each one stands for one bit of `tuning_.flags`. `SetupWindow` writes this pairing out as five `SetCheck` calls, each testing its own bit. `CmOk` writes it out again for positions, geometry, sorting and the new sheet, as four `StoreBit` calls. The subsections box gets its second mention in `CmSubsectionsOn`. Nothing ties the two spellings together, so the compiler accepts a box that shows one bit and stores another.

Two smaller rules are mixed into the same code. A blocked positions box is first ticked from its flag, then unticked and disabled, and the comment has to warn that this order matters. The new sheet box is disabled by a separate condition after all the ticks are set. Whoever adds an option has to work out which of these spots apply to it.

The reserve count has a similar, smaller problem. The limit 255 is passed to `ItUpDownEdit` and again to `TRangeValidator`, and the comment in `CmOk` relies on it a third time to justify the cast to one byte. If the first two numbers drifted apart, the arrows and the validator would disagree. I give the limit the name `MaxReserveLines` and let all three places refer to it.

For the boxes I want one table, `OptionBoxes`, with a row per box: its control id, its flag bit and the moment its flag is stored. That last column is needed because the subsections box differs from the others. Its flag goes into `tuning_` with the click, before the subsection list is refilled, while the other four wait for OK. With `StoredOn::Click` and `StoredOn::Ok` in the rows, the difference is stated next to the box it concerns.

A table of pointers to the member controls would be the obvious alternative. Those members are private, though, so a table at file scope cannot name them, and exposing them would mean changing the class declaration for an internal matter. The ids are already constants here, and `GetControl` finds a dialog's control by its id. The constructor makes a `TCheckBox` for every id in the table, which is what makes the `static_cast` in `BoxOf` sound.

I also considered `IsDlgButtonChecked` and `CheckDlgButton` from the dialog base, which take ids directly. They quietly do nothing for an unknown id, and reading through them would leave me repeating the logic for setting a bit. `StoreBit` already does that job on a `TCheckBox` and tells whether the bit changed, and the other section dialog probably relies on it too. I prefer to look up the box and keep calling `StoreBit` with the signature it has.

Two helpers then read the table. `ShowOptions` ticks every box from a flag byte and disables those whose bit is in a second mask. `StoreOptions` handles the rows that belong to the given moment and returns the bits that really changed. Returning a mask instead of a plain bool matters because `CmOk` must know whether sorting was among the changes, and not merely that something was.

In `SetupWindow` the blocked positions box no longer depends on the order of two calls. `blocked` is the `Positions` bit when `PositionsBlocked(section_)` holds, and zero otherwise. The flags shown are `tuning_.flags & ~blocked`, and the mask of locked boxes combines `blocked` with the `NewSheet` bit when `lockNewSheet_` is set. A locked new sheet box still shows its flag, because only `blocked` is masked out of what is shown.

Take a section whose position column is not filled, with flags 0x05, that is `Subsections` and `Positions`. At present the positions box is ticked from 0x04, then cleared and disabled, and OK stores 0x01 and raises `changed_`. With the table, `blocked` is 0x04, the boxes are shown from 0x01, and the positions box is disabled. OK finds that box empty while the bit is still set, stores 0x01, gets 0x04 back as the changed bits and raises `changed_`. The outcome is the same, including the report of a change the user did not make by hand.

As a second example, take flags 0x08, where only sorting is on, with positions not blocked and the new sheet not locked. The user unticks sorting, ticks geometry and presses OK. Now the separate `StoreBit` calls lead to 0x02, raise `changed_`, and put 2 into `*sectionChanges_`. With the new code `StoreOptions` returns 0x0A and leaves 0x02 in the flags. The `Sorted` bit is in the mask but no longer in the flags, so 2 is reported again.

The report about sorting has two conditions to preserve. The value is written only when the bit changed, and the pointer may be null. Both now stand in one condition. The direction comes from the stored flag instead of from the box, which gives the same answer because the flag has just been set from that box. If sorting is untouched, the caller's value is left as it was.

In `CmSubsectionsOn` I replace only the way the bit is stored. The list is still refilled afterwards, and `changed_` is still raised without a condition, even if the user clicks the box back to where it started. Raising it only for a net change might be tidier, but that would alter what callers are told, and this work promises not to do that. For the same reason `CmOk` passes `StoredOn::Ok`, so it does not read the subsections box, just as now.

Nothing else has to move. The validation in `CmOk` still runs before anything is written, and the reserve is still compared and stored by the same statement. The constructor keeps making the controls in the same way. The comments that describe the positions override and the byte range need new wording, and the description at the top should mention the table, since that is where a reader will look to add an option.

Existing tests of the dialog should pass unchanged. Beyond them, a test should go through the five flags one at a time and check that exactly the matching box is ticked. It should also flip each of the four OK boxes alone and check that OK changes only its bit and raises `changed_`. The blocked case with `Positions` set, the locked new sheet box with its flag on, and a null `sectionChanges` with sorting switched are worth a case each, because those are the places where the masks could go wrong.

@@ -3,7 +3,8 @@
  * it back into the same object. SetupWindow fills the controls, Find routes their messages to the
  * handlers, and CmOk stores the fields, raising changed_ for those that differ. Subsections work
  * differently: their tick goes into tuning_ as soon as it is clicked, and the list is bound
- * straight to tuning_. The section is only read, for its name and its position column.
+ * straight to tuning_. OptionBoxes pairs each check box with its flag and with the moment that
+ * flag is stored. The section is only read, for its name and its position column.
  */
 #include "partlist/styles/SectionStyleDlg.h"
 
@@ -29,8 +30,55 @@
 constexpr int DeleteId = 930;
 constexpr int EditId = 931;
 
+// The reserve is stored in one byte of the tuning.
+constexpr int MaxReserveLines = 255;
+
+// When a box's flag goes into the tuning: with the click itself, or not before OK.
+enum class StoredOn { Click, Ok };
+
+// A check box of the dialog and the flag of SpcTuningSection that it shows and stores.
+struct OptionBox {
+    int id;
+    std::uint8_t bit;
+    StoredOn stored;
+};
+
+// Each flag box stands here once; showing, locking and storing all read this table.
+constexpr OptionBox OptionBoxes[] = {
+    {PositionsId, SpcTuningSection::Positions, StoredOn::Ok},
+    {GeometryId, SpcTuningSection::Geometry, StoredOn::Ok},
+    {SortedId, SpcTuningSection::Sorted, StoredOn::Ok},
+    {NewSheetId, SpcTuningSection::NewSheet, StoredOn::Ok},
+    {SubsectionsOnId, SpcTuningSection::Subsections, StoredOn::Click},
+};
+
 bool Checked(const TCheckBox& box) {
     return box.GetCheck() == BF_CHECKED;
+}
+
+// The dialog's constructor makes a TCheckBox for every id of the table, so the control exists and
+// the cast is safe.
+TCheckBox& BoxOf(const TDialog& dialog, const OptionBox& option) {
+    return static_cast<TCheckBox&>(*dialog.GetControl(option.id));
+}
+
+// Ticks the boxes from flags and disables those whose bit is in locked.
+void ShowOptions(const TDialog& dialog, std::uint8_t flags, std::uint8_t locked) {
+    for (const OptionBox& option : OptionBoxes) {
+        TCheckBox& box = BoxOf(dialog, option);
+        box.SetCheck((flags & option.bit) ? BF_CHECKED : BF_UNCHECKED);
+        if (locked & option.bit) box.EnableWindow(false);
+    }
+}
+
+// Stores the boxes that belong to the given moment into flags; returns the bits that changed.
+std::uint8_t StoreOptions(const TDialog& dialog, std::uint8_t& flags, StoredOn when) {
+    std::uint8_t changedBits = 0;
+    for (const OptionBox& option : OptionBoxes) {
+        if (option.stored != when) continue;
+        if (StoreBit(flags, option.bit, BoxOf(dialog, option))) changedBits = std::uint8_t(changedBits | option.bit);
+    }
+    return changedBits;
 }
 
 } // namespace
@@ -55,12 +103,13 @@
                                  bool& changed, int* sectionChanges, bool lockNewSheet)
     : SiDialog(parent, SectionTuningDialogId, StyleModule()), section_(section), tuning_(tuning), changed_(changed),
       sectionChanges_(sectionChanges), lockNewSheet_(lockNewSheet), tabs_(new TTabControl(this, TabsId)),
-      name_(new TStatic(this, NameId)), reserve_(new ItUpDownEdit(this, ReserveId, ReserveUpDownId, 0, 255)),
+      name_(new TStatic(this, NameId)),
+      reserve_(new ItUpDownEdit(this, ReserveId, ReserveUpDownId, 0, MaxReserveLines)),
       positions_(new TCheckBox(this, PositionsId)), geometry_(new TCheckBox(this, GeometryId)),
       sorted_(new TCheckBox(this, SortedId)), newSheet_(new TCheckBox(this, NewSheetId)),
       subsectionsOn_(new TCheckBox(this, SubsectionsOnId)), subsections_(*this, ListId, AddId, EditId, DeleteId) {
     reserve_->LimitText(10);
-    reserve_->SetValidator(new TRangeValidator(0, 255));
+    reserve_->SetValidator(new TRangeValidator(0, MaxReserveLines));
     subsections_.Bind(tuning_, &changed_);
 }
 
@@ -70,18 +119,12 @@
     tabs_->Add("Подраздел&ы");
     name_->SetText(section_.name.empty() ? StyleText(IDS_SYSTEM_SECTION).c_str() : section_.name.c_str());
     reserve_->SetPos(tuning_.reserveLines);
-    positions_->SetCheck((tuning_.flags & SpcTuningSection::Positions) ? BF_CHECKED : BF_UNCHECKED);
-    // Must follow the tick from the flags, since it overrides it. The disabled box stays empty, so
-    // CmOk then clears a Positions bit that was set and reports a change.
-    if (PositionsBlocked(section_)) {
-        positions_->SetCheck(BF_UNCHECKED);
-        positions_->EnableWindow(false);
-    }
-    geometry_->SetCheck((tuning_.flags & SpcTuningSection::Geometry) ? BF_CHECKED : BF_UNCHECKED);
-    subsectionsOn_->SetCheck((tuning_.flags & SpcTuningSection::Subsections) ? BF_CHECKED : BF_UNCHECKED);
-    sorted_->SetCheck((tuning_.flags & SpcTuningSection::Sorted) ? BF_CHECKED : BF_UNCHECKED);
-    newSheet_->SetCheck((tuning_.flags & SpcTuningSection::NewSheet) ? BF_CHECKED : BF_UNCHECKED);
-    if (lockNewSheet_) newSheet_->EnableWindow(false);
+    // A blocked positions box is disabled and shown empty whatever its flag says, so CmOk then
+    // clears a Positions bit that was set and reports a change. A locked new sheet box keeps its
+    // tick.
+    const std::uint8_t blocked = PositionsBlocked(section_) ? SpcTuningSection::Positions : std::uint8_t(0);
+    const auto locked = std::uint8_t(blocked | (lockNewSheet_ ? SpcTuningSection::NewSheet : 0));
+    ShowOptions(*this, std::uint8_t(tuning_.flags & ~blocked), locked);
     subsections_.Fill(0);
     tabs_->SetSel(0);
     // Set last: until then TabControlSelectionProcessing sends every tab change back to the first
@@ -112,7 +155,7 @@
 
 void SectionStyleDlg::CmSubsectionsOn() {
     // Stored before the list is refilled, and not held back until OK like the other boxes.
-    StoreBit(tuning_.flags, SpcTuningSection::Subsections, *subsectionsOn_);
+    StoreOptions(*this, tuning_.flags, StoredOn::Click);
     subsections_.Fill(0);
     changed_ = true;
 }
@@ -124,18 +167,15 @@
     }
     // Nothing is written before every field is accepted.
     if (!CanClose()) return;
-    // The range check above limits the text to 0..255, so the cast to one byte loses nothing.
+    // The range check above limits the text to 0..MaxReserveLines, so the cast loses nothing.
     const auto reserve = std::uint8_t(std::atol(reserve_->GetText().c_str()));
     if (reserve != tuning_.reserveLines) tuning_.reserveLines = reserve, changed_ = true;
-    if (StoreBit(tuning_.flags, SpcTuningSection::Positions, *positions_)) changed_ = true;
-    if (StoreBit(tuning_.flags, SpcTuningSection::Geometry, *geometry_)) changed_ = true;
-    if (StoreBit(tuning_.flags, SpcTuningSection::Sorted, *sorted_)) {
-        changed_ = true;
-        // Tells the caller which way sorting went: 1 for switched on, 2 for switched off. The
-        // value is left untouched when the bit did not change, and the pointer may be null.
-        if (sectionChanges_) *sectionChanges_ = Checked(*sorted_) ? 1 : 2;
-    }
-    if (StoreBit(tuning_.flags, SpcTuningSection::NewSheet, *newSheet_)) changed_ = true;
+    const std::uint8_t changedBits = StoreOptions(*this, tuning_.flags, StoredOn::Ok);
+    if (changedBits) changed_ = true;
+    // Tells the caller which way sorting went: 1 for switched on, 2 for switched off. The value is
+    // left untouched when the bit did not change, and the pointer may be null.
+    if (sectionChanges_ && (changedBits & SpcTuningSection::Sorted))
+        *sectionChanges_ = (tuning_.flags & SpcTuningSection::Sorted) ? 1 : 2;
     // Subsections are emptied only on OK; unticking the box alone keeps them, so ticking it again
     // before OK loses nothing.
     if (!(tuning_.flags & SpcTuningSection::Subsections)) tuning_.subsections.Flush(DeleteIfOwned);
